When these master-server tests fail, the output says too little. If an awaited packet never arrives, ReceiveFrom just returns null, and a failing hole-punch case does not say which input it was. Failures should name the awaited sender, any other senders, and the case.

ReceiveFrom leaves got null when the wait runs out and returns it without a word. Along the way it frees packets that did not match the expected address, and nothing records that they came. A caller that checks the result can therefore report only a null pointer. That one symptom covers two different faults: nothing arrived at all, or something arrived from a sender the test was not waiting for. The hole-punch cases have a similar gap. They share one loop body, and their descriptions live in a comment that does not reach the test output.

For the wait, I keep the printed address of each sender whose packet is freed, and raise a failure with ADD_FAILURE when got is still null. Doing this inside ReceiveFrom is better than adding a message at each call, because only this function knows which packets it discarded. It still returns null, so a caller's own check stops the test as before. Name already turns an address into text, so no new helper is needed. The text has to be taken while the packet is being handled, so I build the string inside the loop.

For the cases, I move the descriptions from the comment into a field of Case and pass it to SCOPED_TRACE. The description then sits beside its input and cannot drift out of order, which a comment listing the cases "in order" can. The inputs and the expected results stay the same.

Suppose the test awaits 127.0.0.1:5000 and one packet comes from 127.0.0.1:5001. Today the function returns null and the stray packet goes unmentioned. With the new lines the failure names 127.0.0.1:5000 as missing and lists 127.0.0.1:5001 among the other senders; with no stray packet the list reads "none". Likewise, if the localhost:6000 text were wrongly accepted, the failure would carry the trace "a host name". When everything passes, neither addition prints anything.

@@ -73,6 +73,8 @@
     // Stays null if the wait runs out. A packet that is returned belongs to the caller, who must
     // free it.
     net_packet_t *got = nullptr;
+    // The senders of the packets freed below, for the failure message.
+    std::string others;
     kvtest::WaitFor(
         kvtest::RunDeadline(), [&] {
             net_addr_t *from;
@@ -87,11 +89,17 @@
                     got = p;
                     return true;
                 }
+                others += " " + Name(from);
                 NET_FreePacket(p);
             }
             return false;
         },
         1);
+    if (got == nullptr)
+    {
+        ADD_FAILURE() << "no packet from " << Name(expected) << " before the run's deadline; other senders:"
+                      << (others.empty() ? " none" : others);
+    }
     return got;
 }
 
@@ -144,19 +152,19 @@
 
     struct Case
     {
+        const char *what;  // names the case in a failure
         std::vector<byte> bytes;
         const char *printed;  // null: refused
     };
-    // In order: a numeric address, a host name, a text without its closing zero, and an empty
-    // body.
     const Case cases[] = {
-        {Texts({"127.0.0.1:6000"}), "127.0.0.1:6000"},
-        {Texts({"localhost:6000"}), nullptr},
-        {{'1', '2', '7', '.', '0'}, nullptr},
-        {{}, nullptr},
+        {"a numeric address", Texts({"127.0.0.1:6000"}), "127.0.0.1:6000"},
+        {"a host name", Texts({"localhost:6000"}), nullptr},
+        {"a text without its closing zero", {'1', '2', '7', '.', '0'}, nullptr},
+        {"an empty body", {}, nullptr},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.what);
         p = Body(c.bytes);
         net_addr_t *addr = NET_ReadMasterHolePunch(p);
         if (c.printed == nullptr)
